ValidUTF8Prefix steps through Greek, Cyrillic, Hebrew or Arabic text one two-byte character at a time, so long values in those scripts take one pass per letter. Runs of such letters should be validated several at a time, with the same result for any input.

When the lead byte is in C2..DF, ValidUTF8Prefix only sets `length` to 2, so each pass accepts at most one character. A Cyrillic value therefore goes through the lead-byte tests once per letter, although its neighbours nearly always have the same shape. This function sits under the JSON reader, the key-value scan and the log records, so long text in these scripts probably passes through it often.

I want to test eight bytes together in the two-byte branch and skip all eight when they are four well-formed pairs. A masked comparison of one 64-bit word checks that leads and continuation bytes alternate. I build the mask and the expected pattern from byte arrays with `memcpy`, because integer literals with alternating bytes would depend on the byte order of the machine. The mask alone would still accept the overlong leads C0 and C1, so the four leads are also compared with C2. Three-byte text would need the special second-byte ranges for E0 and ED as well, so I leave it on its present path.

The result has to stay exact, because callers use the returned offset to locate a fault or to work out how much to skip, as well as comparing it with the size. For that reason a group that fails the test is never rejected as a whole: it falls through to `length = 2`, and the pair is judged singly as now. The group is only read when at least eight bytes remain. Mixed text pays for one failed group test at some of its two-byte letters, which I accept.

For "привет", twelve bytes, the present code takes six passes and returns 12. The new code takes the first eight bytes in one pass and the last two letters singly, and also returns 12. For D0 BF D1 80 C0 80 D0 B2, the mask matches but C0 fails the lead comparison, so the result is still 4. Tests should pin down both inputs, along with a fault at each position in a group and sizes just below and above eight.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Whether the 8 bytes at p are four well-formed two-byte sequences. The patterns are laid out as
+// bytes, so that the comparison holds in either byte order.
+bool FourTwoByteSequences(const unsigned char* p) noexcept {
+  static constexpr unsigned char kMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+  static constexpr unsigned char kForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+  std::uint64_t word, mask, form;
+  std::memcpy(&word, p, sizeof word);
+  std::memcpy(&mask, kMask, sizeof mask);
+  std::memcpy(&form, kForm, sizeof form);
+  if ((word & mask) != form) return false;
+  return p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2;  // C0, C1: overlong
+}
+
+}  // namespace
 
 std::size_t ValidUTF8Prefix(const char* text, std::size_t size) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -25,6 +42,11 @@
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
+      // Runs of Greek, Cyrillic, Hebrew or Arabic letters, four at a time.
+      if (size - i >= 8 && FourTwoByteSequences(p + i)) {
+        i += 8;
+        continue;
+      }
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
